The pump tests each spell out their own start-up and each clears a different selection of leftovers from earlier tests. The SIGTERM test works out the probe's expected ready line from the first letter of the mode name. The web address test moves into a temporary directory and undoes that by hand, so a test that stops early can leave the process in that directory with its files still on disk. Make this set-up and clean-up consistent and easy to follow, with the directory cleaned up when the test ends early too. The existing checks must keep their strength.

The tests of the event pump share state: a pending-signal word in the process and the records `nested_polls`, `handled_signals` and `completions`. Each test prepares that state itself. The hook test calls `StartSystemModule` and zeroes `nested_polls`. The completion test calls `StartSystemModule`, `InstallAlarmHandler` and `TakePendingSignal`, then clears both vectors. The sleep test calls `StartSystemModule`, `StartClock` and `TakePendingSignal`. The three preambles overlap, yet no two are equal, so a reader has to work out whether each difference is deliberate.

As far as I can tell the differences are not deliberate. Each test drops only the leftovers that its author thought of. The hook test, for example, runs with whatever signal is pending at that moment, although its hook calls `PollSystemEvents` and `WaitSystemEvents`. One function that starts the module, installs the alarm handler, takes any pending signal and resets all three records gives these tests the same starting point. I call it `StartWithCleanRecords`.

The usual gtest answer would be a fixture with `SetUp`, but the suite is called `SystemDriver`, and `system_driver.h` declares a function of that name. `TEST_F` needs a class with the suite's name, so a fixture would force me to rename the suite, and anything that filters tests by name would notice. A plain function called on the first line of a test avoids that and keeps the test names as they are.

The order of calls needs a little care. In the sleep test the pending signal is taken after `StartClock` today, and it will be taken before. That is safe because `StartClock` only installs the alarm handler, and the interval timer runs only while a handler for SIGALRM is registered. The completion test resets its handler to `nullptr` once its wait is over, so no timer should be feeding signals into the sleep test. The final check there, that `TakePendingSignal()` returns 0, still guards this assumption. Installing the alarm handler in the other two tests is harmless too, since it is installed once and only stores a number.

In the hook test, `nested_polls` is zeroed after `InsertHook` today and will be zeroed before it. Inserting a hook links it into the chain without running the chain, so the counter is still 0 when `EmitEvent` is called, and the expected value of 1 keeps its meaning.

The SIGTERM test has a different awkwardness. Its loop goes over two mode names and picks the ready line with `mode[0] == 'p'`. For `poll-until-terminated` that gives `polling\n`, and for `wait-until-terminated` it gives `waiting\n`. Both are right, but only because the names happen to start with different letters. A further mode that began with any letter other than `p` would silently get `waiting\n`, and the SIGTERM delay would then be tied to a line that this mode may never print. A comment of two lines is needed to explain the trick.

I prefer to write the pairs down. A small local array holds each mode beside its ready line, and the loop unpacks the two with a structured binding. The two modes get exactly the same strings as before, the delay stays at 300 ms, and both checks keep `mode` as their failure message. I considered a helper function that takes the mode and the line and runs the probe, but the loop body is short and used in one place, so a table says the same with less machinery.

The web address test has the only real gap in clean-up. It creates a directory, writes `page.html`, changes into the directory, normalises the address, changes back and deletes everything, and only then compares. That order protects against a failed comparison and nothing more. If `NormaliseWebAddress` throws, or if the `chdir` into the directory fails, the statements that clean up are never reached. Take a process id of 4242: after an exception the process is left working in `/tmp/zirkulon-url-4242` with `page.html` still there. If gtest then repeats the tests in the same process, `mkdir` returns -1 because the directory exists, and the test fails for a reason that has nothing to do with addresses.

A destructor is the natural place for this, so I introduce `TemporaryPageDirectory`. With the same process id and the same exception, unwinding now runs the destructor, which changes back to the previous directory and deletes `page.html` and then the directory. The comparison no longer has to wait for the clean-up, so the test can state it directly on the result of `NormaliseWebAddress(u"page.html#part")`, with the expected text still `file:/tmp/zirkulon-url-4242/page.html#part`.

The fallible steps go into a separate `Enter` method and not into the constructor, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `Enter` also ends the test, as it does today. `Enter` records the previous directory only after `mkdir` has succeeded. If `mkdir` fails because the directory already exists, the destructor sees an empty `previous_` and touches nothing, so it never deletes a directory that it did not make. If the later `chdir` fails, the directory is already recorded and gets deleted.

The check that changing back succeeds has to become an `EXPECT_EQ`, for the same reason: a destructor cannot use the fatal form. It still fails the test when the return value is not 0. The one difference is that the deletion is then attempted as well, where today the fatal assertion skips it. I keep the POSIX calls and the 0700 mode and do not switch to `std::filesystem`, whose `create_directory` reports an existing directory by returning false and not as an error.

I see no need for further test cases, since what changes here is scaffolding. What has to hold is that the existing expectations stay in force: one nested poll, the completions `first=1` and `=-2` in that order, the bounds on the sleeping time, exit status 255 with the signal error text for both modes, and the normalised addresses. The working directory and the temporary files should be as they were before once the web address test has ended.

@@ -54,12 +54,50 @@
   completions.push_back(ToUtf8(object ? object->ToString() : String()) + "=" +
                         std::to_string(result));
 }
+
+// Starts the event module with the alarm handler installed, and drops what earlier tests left: a
+// pending signal and the records above.
+void StartWithCleanRecords() {
+  StartSystemModule();
+  InstallAlarmHandler();
+  TakePendingSignal();
+  nested_polls = 0;
+  handled_signals.clear();
+  completions.clear();
+}
+
+// A directory holding page.html that is the working directory from Enter until this goes. The
+// destructor goes back and deletes what Enter made, also when the test ends early.
+class TemporaryPageDirectory {
+ public:
+  ~TemporaryPageDirectory() {
+    if (previous_.empty()) return;
+    EXPECT_EQ(chdir(previous_.c_str()), 0);
+    std::remove((path_ + "/page.html").c_str());
+    rmdir(path_.c_str());
+  }
+
+  void Enter() {
+    char cwd[1024];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    previous_ = cwd;
+    std::ofstream(path_ + "/page.html") << "x";
+    ASSERT_EQ(chdir(path_.c_str()), 0);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // A per-process name, so parallel runs do not collide.
+  const std::string path_ = "/tmp/zirkulon-url-" + std::to_string(getpid());
+  std::string previous_;  // where to go back to; empty until the directory is made
+};
 }  // namespace
 
 TEST(SystemDriver, AHookThatPollsDoesNotReenterThePump) {
-  StartSystemModule();
+  StartWithCleanRecords();
   InsertHook(EventHookId(), PollFromInsideTheChain, nullptr, 50);
-  nested_polls = 0;
   EmitEvent(EVENT_APPIDLE, 0, 0, 0);
   DeleteHook(EventHookId(), PollFromInsideTheChain, nullptr);
   // One call means the nested poll and wait delivered no event back into this chain while it ran.
@@ -67,12 +105,7 @@
 }
 
 TEST(SystemDriver, WaitRunsThePendingSignalsHandlerAndPostedCompletions) {
-  StartSystemModule();
-  InstallAlarmHandler();
-  // Drops any signal left pending by earlier tests, so the handler sees only the one raised below.
-  TakePendingSignal();
-  handled_signals.clear();
-  completions.clear();
+  StartWithCleanRecords();
   SetPendingSignalHandler(SIGALRM, RecordSignal);
   // Posting from another thread and joining before the wait leaves both completions queued; they
   // must run in posting order.
@@ -91,9 +124,8 @@
 }
 
 TEST(SystemDriver, WaitSleepsAboutAMillisecondWithoutAnyTimer) {
-  StartSystemModule();
+  StartWithCleanRecords();
   StartClock();
-  TakePendingSignal();
   // Each wait sleeps on its own: no alarm is needed to end it, and none arrives.
   constexpr int kWaits = 100;
   const int start = Millis();
@@ -121,12 +153,16 @@
 }
 
 TEST(SystemDriver, SigtermWhilePollingOrWaitingEndsAsTheSignalError) {
-  for (const char* mode : {"poll-until-terminated", "wait-until-terminated"}) {
+  struct ProbeMode {
+    const char* mode;
+    const char* ready_line;  // printed by the probe when it has entered its loop
+  };
+  constexpr ProbeMode kModes[] = {{"poll-until-terminated", "polling\n"},
+                                  {"wait-until-terminated", "waiting\n"}};
+  for (const auto& [mode, ready_line] : kModes) {
     ProcessOptions options;
     options.send_sigterm_after_ms = 300;
-    // The line the probe prints for its mode, chosen by the mode's first letter, tells when it has
-    // entered its loop.
-    options.sigterm_after_output = mode[0] == 'p' ? "polling\n" : "waiting\n";
+    options.sigterm_after_output = ready_line;
     const ProcessResult result = RunProcess({kProbe, mode}, options);
     EXPECT_EQ(result.exit_status, 255) << mode;
     // Both loops end the process with status 255 and the signal handler's error text.
@@ -140,20 +176,10 @@
   // Addresses with a scheme stay as given, capitals and fragment included; a bare host gets http:
   // with no slashes.
   EXPECT_EQ(NormaliseWebAddress(u"example.org/page#top"), u"http:example.org/page#top");
-  char cwd[1024];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // A per-process directory, so parallel runs do not collide.
-  const std::string directory = "/tmp/zirkulon-url-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-  std::ofstream(directory + "/page.html") << "x";
-  ASSERT_EQ(chdir(directory.c_str()), 0);
-  const String normalised = NormaliseWebAddress(u"page.html#part");
-  // The directory is restored and cleaned before the result is compared, so a failing comparison
-  // leaves nothing behind.
-  ASSERT_EQ(chdir(cwd), 0);
-  std::remove((directory + "/page.html").c_str());
-  rmdir(directory.c_str());
+  TemporaryPageDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(directory.Enter());
   // A relative path naming an existing file becomes a file: address with the absolute directory,
   // the fragment kept.
-  EXPECT_EQ(ToUtf8(normalised), "file:" + directory + "/page.html#part");
+  EXPECT_EQ(ToUtf8(NormaliseWebAddress(u"page.html#part")),
+            "file:" + directory.Path() + "/page.html#part");
 }
